The command-line tests say that the DOS program sees every argument whole, yet they compare only the last one. They also never look at the arguments after a line longer than 127 characters is refused, although the layer documents that the command tail then holds the first 127 characters. How a tail is split at blanks and control characters, without quoting, is not tested either. Please have the tests check the full list of arguments a program reads, for accepted and refused lines and for raw tails, so that a mistake in cutting or splitting cannot go unnoticed.

The loop over the command-line cases calls `HostSetArguments`, checks its result and the reported length, and then looks at what the program would read only when `c.fits` is true. Even there it reads one argument, the one numbered `ArgCount()`, and compares it with `c.args.back()`. The comment above that check promises that the program sees every argument whole, which is more than the check establishes.

Take the case of 63 `x` characters followed by 63 `y` characters. The present lines confirm that the count is 2 and that argument 2 is the run of `y`. If `ArgString(1, ...)` returned a shortened run of `x`, or the wrong argument altogether, this test would still pass. With the whole list compared, the expected value is both runs in order, so a fault in the first one fails the case.

The refused lines have a wider gap. For 63 `x` and 64 `y` the joined line is 128 characters long, and the present lines check only that the call returns false and that the length is 128. The host header documents more than that: the tail then holds the first `kCommandTailMax` characters, which is 127. The program should therefore read 63 `x` and 63 `y`, and nothing verifies this today.

I want each case to state what the program reads, so I add a `seen` list to the case structure. The alternative is to keep deriving the expectation from `c.args`, as the `std::count_if` over non-empty arguments does now. For refused lines that derivation would have to repeat the cutting, and for arguments containing a blank it would have to repeat the splitting. A test that reimplements the rule it checks can share the rule's mistakes, whereas a written list cannot.

An argument with a blank inside shows the limit of the derived count. One `argv` entry made of 63 `x`, a blank and 63 `y` is 127 characters long, so it fits. The documented rule is that arguments are maximal runs of characters above code 32, so the program gets two arguments. The present count of non-empty entries would expect 1 and fail on correct behaviour, while a listed expectation of two runs describes it directly.

Reading the list back takes a small helper, `ReadArguments`, which asks for each number from 1 to `ArgCount()` and collects the results in a vector. Comparing two vectors covers the count, the order and the text of each argument in one check, so nothing the present count assertion establishes is lost. With the derived count gone, the loop no longer needs `std::count_if`, and the `<algorithm>` include goes with it.

The helper also asks for the number just past the last argument. The DOS header says `ArgString` gives an empty string when there is no such argument. The buffer starts as `"x"` and otherwise still holds the last argument read, so a call that left it untouched would be caught even when the command line is empty. I do not ask for argument 0: the present code passes 0 for an empty line but deliberately does not compare the result, and I see no need to fix that behaviour here.

Empty arguments deserve more cases near the limit. Today an empty argument appears only in first position, where its blank makes 126 `y` characters into a line of 127. An empty argument in the middle adds a blank too, so 63 `x`, an empty entry and 62 `y` come to 127 and fit, while 63 `y` at the end makes 128 and is refused. The cut then leaves 63 `x` and 62 `y`, because two blanks stand between the runs.

An empty argument at the end is worth pinning for the same reason. With 126 `x` before it the line is exactly 127 characters, and with 127 `x` it is 128 and refused, although every character of text survives the cut. The present comparison with `c.args.back()` could not take the accepted one of these cases, since it would compare the run of `x` with an empty string. I also add 127 `x` followed by `y`, where the second argument lies wholly beyond the limit and must not show up in the list.

These cases all go through `HostSetArguments`, which joins entries with blanks. The rule for splitting is broader than that, and the host layer lets me set a tail directly with `HostSetCommandTail`. I therefore add a separate test for raw tails, because short strings with tabs and repeated blanks have nothing to do with the 127-character limit that the existing test is named after.

The raw tails cover an empty tail, one of blanks alone, blanks before and after the text, and a tab between two arguments. One tail puts code 31 between two exclamation marks. The exclamation mark is code 33, so this checks the rule close to its boundary from both sides, and the blank cases supply code 32 itself.

Two more tails show what does not affect the splitting. A quoted `"a b"` has to come back as two arguments with the quote marks still attached, because there is no quoting. Commas, semicolons, equals signs and slashes are all above code 32, so `/a,b;c=d` has to stay one argument. Someone used to a shell or to the DOS command interpreter could easily assume otherwise, which makes these expectations useful as documentation as well.

All of this is confined to the tests, and the expectations come from the contracts in the two DOS headers rather than from new behaviour. The checks on the return value and the reported length stay, and the raw-tail test prints the tail between quote marks on failure, so that leading and trailing blanks can be seen. The opening comment should also mention the arguments a program reads, since they become a subject of their own.

@@ -1,9 +1,9 @@
 // The host's start-up pieces of the DOS layer: the command line DOS can
-// hold, the free-memory setting, and the texts of the error codes.
+// hold and the arguments a program reads from it, the free-memory setting,
+// and the texts of the error codes.
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +13,46 @@
 
 namespace {
 
+// The arguments as the DOS program reads them, each by its number.
+std::vector<std::string> ReadArguments() {
+    std::vector<std::string> args;
+    char arg[kArgMax + 1] = "x";
+    for (uint16_t n = 1; n <= ArgCount(); ++n) {
+        ArgString(n, arg);
+        args.push_back(arg);
+    }
+    // The number past the last one has no argument: the text must become empty, whatever the
+    // buffer held before.
+    ArgString(static_cast<uint16_t>(ArgCount() + 1), arg);
+    EXPECT_STREQ(arg, "");
+    return args;
+}
+
 TEST(HostCommandLine, LongerThanDosHoldsIsRefused) {
     // The limit is 127 characters for the arguments joined by single blanks, so the cases stand on
     // both sides of it.
     struct Case {
         std::vector<std::string> args;
         bool fits;
+        std::vector<std::string> seen;  // what the program reads, from a refused line too
     } const cases[] = {
-        {{}, true},
-        {{std::string(127, 'x')}, true},
-        {{std::string(128, 'x')}, false},
-        {{std::string(63, 'x'), std::string(63, 'y')}, true},   // 63 + blank + 63
-        {{std::string(63, 'x'), std::string(64, 'y')}, false},  // the blank counts
-        {{"", std::string(126, 'y')}, true},                     // so does an empty one's
-        {{"", std::string(127, 'y')}, false},
+        {{}, true, {}},
+        {{std::string(127, 'x')}, true, {std::string(127, 'x')}},
+        {{std::string(128, 'x')}, false, {std::string(127, 'x')}},
+        // 63 + blank + 63: the blank counts.
+        {{std::string(63, 'x'), std::string(63, 'y')}, true, {std::string(63, 'x'), std::string(63, 'y')}},
+        {{std::string(63, 'x'), std::string(64, 'y')}, false, {std::string(63, 'x'), std::string(63, 'y')}},
+        // So does an empty argument's, wherever that argument stands.
+        {{"", std::string(126, 'y')}, true, {std::string(126, 'y')}},
+        {{"", std::string(127, 'y')}, false, {std::string(126, 'y')}},
+        {{std::string(63, 'x'), "", std::string(62, 'y')}, true, {std::string(63, 'x'), std::string(62, 'y')}},
+        {{std::string(63, 'x'), "", std::string(63, 'y')}, false, {std::string(63, 'x'), std::string(62, 'y')}},
+        {{std::string(126, 'x'), ""}, true, {std::string(126, 'x')}},
+        {{std::string(127, 'x'), ""}, false, {std::string(127, 'x')}},
+        // The last argument lies wholly past the limit.
+        {{std::string(127, 'x'), "y"}, false, {std::string(127, 'x')}},
+        // A blank inside an argument separates like any other.
+        {{std::string(63, 'x') + " " + std::string(63, 'y')}, true, {std::string(63, 'x'), std::string(63, 'y')}},
     };
     for (const Case& c : cases) {
         // The first entry is the program's name, which does not count toward the length. The other
@@ -44,17 +70,31 @@
         EXPECT_EQ(HostSetArguments(static_cast<int>(argv.size()), argv.data(), &length), c.fits) << joined;
         // The length is reported for a refused line too, so the caller can say how long it was.
         EXPECT_EQ(length, joined.size());
-        if (c.fits) {
-            // The DOS program sees every argument whole.
-            ASSERT_EQ(ArgCount(), std::count_if(c.args.begin(), c.args.end(), [](auto& a) { return !a.empty(); }));
-            char arg[kArgMax + 1];
-            // Empty arguments are not counted, so the last number belongs to the last argument
-            // that has text. With no arguments the number is 0 and the result is not compared.
-            ArgString(ArgCount(), arg);
-            if (!c.args.empty()) {
-                EXPECT_EQ(std::string(arg), c.args.back());
-            }
-        }
+        // The DOS program sees all of a line that fits, and the first 127 characters of a refused
+        // one. Empty arguments are not counted.
+        EXPECT_EQ(ReadArguments(), c.seen) << joined;
+    }
+}
+
+TEST(HostCommandLine, TailIsSplitAtBlanksAndControlCharacters) {
+    // An argument is a maximal run of characters above code 32, and there is no quoting.
+    struct Case {
+        const char* tail;
+        std::vector<std::string> seen;
+    } const cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {" a", {"a"}},
+        {"a ", {"a"}},
+        {"  a   bc  ", {"a", "bc"}},
+        {"a\tb", {"a", "b"}},
+        {"!\x1F!", {"!", "!"}},            // 31 separates, 33 is text
+        {"\"a b\"", {"\"a", "b\""}},       // quote marks are text like any other
+        {"/a,b;c=d", {"/a,b;c=d"}},        // and so are these
+    };
+    for (const Case& c : cases) {
+        HostSetCommandTail(c.tail);
+        EXPECT_EQ(ReadArguments(), c.seen) << '"' << c.tail << '"';
     }
 }
 
